The steps for filling in and submitting the password change window are written out twice in this suite, box names included, so a change to that form means mending both tests alike. Describe them once, with both tests checking exactly what they check today.

Two tests drive PasswordChangeWindow by hand. The read-only test types "Obra" into Text6 and Text7, queues PromptAnswer::Ok and clicks Command1. The passwordChange test does the same with its row's values, after typing typedCurrent into Text1. The sequence and its control names are therefore held in two places, and only one of them mentions Text1. If a box is renamed, or a step is needed before the click, both copies have to follow.

I put the sequence into one helper, tryPasswordChange, beside typePassword and click, which it builds on. It takes the fixture because it has to queue the answer on prompt() before the click raises the message box. Showing the window stays with the tests, since passwordChange compares windowTitle between show() and the typing. The message comparison stays with them too, because each test expects a different text. I could let the helper skip Text1 when no current password is given, but typePassword already handles an empty text, so a special case would gain nothing.

The one difference is in the read-only test, which now passes an empty QString for the current password. Under the present lines Text1 is never touched there and the boxes hold "", "Obra" and "Obra" at the click. Under the new lines typePassword clears Text1 and sends no keys, so the click finds the same three values. With typedCurrent "velha" and "nova" given twice, passwordChange fills the boxes with "velha", "nova" and "nova" both before and after, in the same order.

A box that is not found still fails a QVERIFY inside typePassword, which returns from that helper only, so the calling test carries on as it does now. Exactly one answer is still queued per try, which matters because DiaryFixture's scripted prompt fails a test for a box nobody scripted. No new case is needed: the existing comparisons of prompt().last().text in both tests already pin down the outcome of the shared steps.

@@ -97,6 +97,19 @@
     auto* found = window->findChild<QPushButton*>(button);
     QVERIFY(found);
     QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Fills the three boxes of the change window, queues the answer to the box the try raises and
+// clicks Ok. An empty current leaves Text1 empty, as for a diary without a password.
+void tryPasswordChange(DiaryFixture& diary, diary::PasswordChangeWindow& change,
+                       const QString& current, const QString& newPassword,
+                       const QString& confirmation)
+{
+    typePassword(&change, QStringLiteral("Text1"), current);
+    typePassword(&change, QStringLiteral("Text6"), newPassword);
+    typePassword(&change, QStringLiteral("Text7"), confirmation);
+    diary.prompt().answer(PromptAnswer::Ok);
+    click(&change, QStringLiteral("Command1"));
 }
 
 } // namespace
@@ -482,10 +495,7 @@
     // reason are shown together.
     diary::PasswordChangeWindow change(diary->path(QStringLiteral("modelosd.mdb")));
     change.show();
-    typePassword(&change, QStringLiteral("Text6"), QStringLiteral("Obra"));
-    typePassword(&change, QStringLiteral("Text7"), QStringLiteral("Obra"));
-    diary->prompt().answer(PromptAnswer::Ok);
-    click(&change, QStringLiteral("Command1"));
+    tryPasswordChange(*diary, change, QString(), QStringLiteral("Obra"), QStringLiteral("Obra"));
     QCOMPARE(diary->prompt().last().text,
              modelsReason.isEmpty()
                  ? QStringLiteral("A senha do Talvoran Zefira foi alterada com êxito.")
@@ -754,11 +764,7 @@
     diary::PasswordChangeWindow change(diary->path(QStringLiteral("modelosd.mdb")));
     change.show();
     QCOMPARE(change.windowTitle(), QStringLiteral("Alterar Senha do Talvoran Zefira"));
-    typePassword(&change, QStringLiteral("Text1"), typedCurrent);
-    typePassword(&change, QStringLiteral("Text6"), newPassword);
-    typePassword(&change, QStringLiteral("Text7"), confirmation);
-    diary->prompt().answer(PromptAnswer::Ok);
-    click(&change, QStringLiteral("Command1"));
+    tryPasswordChange(*diary, change, typedCurrent, newPassword, confirmation);
     QCOMPARE(diary->prompt().last().text, message);
     QCOMPARE(diary->prompt().last().title, QString());
 
